The warning about files that could not be deleted is hard to read when the paths are long or numerous. Each listed path goes into the box at its full length, so a deep path probably wraps over several rows and the list loses its one-path-per-line shape. When there are more than ten paths, the box only shows an ellipsis, and the user cannot tell whether one file or two hundred are missing from the list. An overlong path should be shortened in the middle, keeping its beginning and as much of its end as fits, and the ellipsis line should state how many paths are not listed.

ShowLeftOver builds one GBK text: the head, up to kListedPaths paths with a line break after each, the kMore line when there are more paths than that, and the tail. ShowBox then converts the whole text and passes it to MessageBoxW. The loop bounds the number of paths, but nothing bounds the length of a single path. MessageBoxW has no list control, so a long path probably wraps wherever the box decides, and the user can no longer see where one path stops and the next begins.

The second weakness is the kMore line. It appears whenever paths.size() is greater than 10, and it is the same line for 11 paths as for 300. These are very different situations for someone deciding whether to close one program or restart the machine. The function has the exact number in paths.size() and simply does not show it.

I want to shorten a path in the middle and not at its end. The beginning tells the user which drive and folder tree the path belongs to, and the end holds the file name, which is the best clue to the program that still uses the file. Cutting the end would throw away the most useful part. Listing fewer paths would not help either, because a single deep path can still wrap. Grouping paths under a common folder is another option, but the header promises one path to a line, and shortening keeps that promise.

The shortening has to work on UTF-16 and not on the GBK bytes. In GBK the second byte of a character may be 0x5C, the same value as a backslash, so a byte search for separators can stop inside a Chinese character, and a byte cut can leave a lone lead byte. GbkToWideString already gives me the wide form, so I convert each path on its own and build the box text as a std::wstring. ShowBox therefore gets an overload that takes wide text, and the GBK overload converts its text and forwards to it. Calls such as ShowBox(kQuestion, ...) still select the GBK overload, because a char array does not convert to std::wstring.

Counting UTF-16 units alone would be a poor measure of width, since a Chinese character takes about twice the room of a Latin letter. ColumnsOf therefore counts one column for ASCII and two for anything else, and FittedPath allows 64 columns per path. The dialog font is proportional, so this is an estimate and not a guarantee, but it treats a Chinese folder name and a Latin one fairly. The start of a cut path, together with the cut mark, gets at most 24 of those columns, and the end gets the rest.

Take C:\Program Files\Vendor\Application\components\rendering\fonts\cache.dat, which is 72 columns wide. Today it goes into the text unchanged. With the new code the start keeps 22 characters, up to "Vendo", and the cut mark counts as two columns. The remaining 40 columns reach back into the middle of "Application", so the end moves forward to the next backslash. The line becomes C:\Program Files\Vendo…\components\rendering\fonts\cache.dat, which is 61 columns. A path of exactly 64 columns or fewer is returned as it is.

Moving the end forward to a backslash makes the visible part begin with a whole name, but two cases need care. If the file name alone is longer than the space for the end, there is no backslash after the cut, and the end simply starts inside the name. If the only backslash found is the last character of the path, moving to it would leave nothing but that backslash, so FittedPath keeps the longer end in that case. The two while loops need no extra index checks: they run only for a path wider than 64 columns, and the start, the mark and the end together never exceed 64, so the loops stop before the end meets the start.

For the count, take 12 paths. Today the box lists ten and then shows the bare kMore line. With the new code that line also carries " (+2)". I write the number in this form because it needs no further translated text and reads the same beside the Chinese sentences. With exactly ten paths the condition is still false and no such line appears.

There is one cost. Two files with the same name in different deep folders can look alike after shortening if their paths differ only in the part that is cut. I accept that, because the box serves to guide the user and the paths themselves are not altered: ShowLeftOver takes them by const reference, and UninstallerMain.cpp calls it with its leftOver list exactly as before.

A test has to observe the text of the box, since the helpers are in the unnamed namespace. It should pin down a path of 64 columns shown whole, one of 65 columns cut with its file name intact, a path with Chinese folder names that is cut without broken characters, and a path ending in a backslash. It should also check that 10 paths give no ellipsis line, while 11 paths give one with (+1).

@@ -1,6 +1,9 @@
 #include "uninstaller/UninstallerBoxes.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/TextConversion.h"
 
@@ -43,15 +46,54 @@
 constexpr char kProductRuns[] =
     "Norvane \xD5\xFD\xD4\xDA\xD4\xCB\xD0\xD0\xA3\xAC\xC7\xEB\xB9\xD8\xB1\xD5\xBA\xF3\xD6"
     "\xD8\xCA\xD4";
-// "……": the list goes on.
+// "……": the list goes on; the number of paths that are not listed follows it.
 constexpr char kMore[] = "\xA1\xAD\xA1\xAD";
 
 // A box lists at most this many paths.
 constexpr std::size_t kListedPaths = 10;
+// A listed path takes at most this many columns, to stay on one line.
+constexpr std::size_t kPathColumns = 64;
+// The start of a shortened path and the cut mark take at most this many.
+constexpr std::size_t kPathStartColumns = 24;
+// "…": stands for the middle of a shortened path.
+constexpr wchar_t kCutMark = L'\x2026';
 
+// The room a UTF-16 unit takes: a Chinese character is as wide as two
+// ASCII ones.
+std::size_t ColumnsOf(wchar_t unit) {
+  return unit < 0x80 ? 1 : 2;
+}
+
+// The path itself when it fits into kPathColumns; otherwise its start and
+// its end with kCutMark between them. The end begins at a separator when
+// there is one, so that it shows whole names.
+std::wstring FittedPath(const std::wstring& path) {
+  std::size_t columns = 0;
+  for (const wchar_t unit : path)
+    columns += ColumnsOf(unit);
+  if (columns <= kPathColumns)
+    return path;
+
+  columns = ColumnsOf(kCutMark);
+  std::size_t head = 0;
+  while (columns + ColumnsOf(path[head]) <= kPathStartColumns)
+    columns += ColumnsOf(path[head++]);
+  std::size_t tail = path.size();
+  while (columns + ColumnsOf(path[tail - 1]) <= kPathColumns)
+    columns += ColumnsOf(path[--tail]);
+  const std::size_t separator = path.find(L'\\', tail);
+  if (separator != std::wstring::npos && separator + 1 < path.size())
+    tail = separator;
+  return path.substr(0, head) + kCutMark + path.substr(tail);
+}
+
+int ShowBox(const std::wstring& text, UINT style) {
+  return MessageBoxW(nullptr, text.c_str(), GbkToWideString(kCaption).c_str(), style);
+}
+
+// The same for a GBK text.
 int ShowBox(const AnsiText& text, UINT style) {
-  return MessageBoxW(nullptr, GbkToWideString(text).c_str(), GbkToWideString(kCaption).c_str(),
-                     style);
+  return ShowBox(GbkToWideString(text), style);
 }
 
 }  // namespace
@@ -65,12 +107,15 @@
 }
 
 void ShowLeftOver(const std::vector<AnsiText>& paths) {
-  AnsiText text = AnsiText(kLeftOverHead) + "\r\n\r\n";
+  // Wide from here on: a GBK trail byte can look like a separator.
+  std::wstring text = GbkToWideString(kLeftOverHead) + L"\r\n\r\n";
   for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i)
-    text += paths[i] + "\r\n";
-  if (paths.size() > kListedPaths)
-    text += AnsiText(kMore) + "\r\n";
-  text += AnsiText("\r\n") + kLeftOverTail;
+    text += FittedPath(GbkToWideString(paths[i])) + L"\r\n";
+  if (paths.size() > kListedPaths) {
+    const std::size_t unlisted = paths.size() - kListedPaths;
+    text += GbkToWideString(kMore) + L" (+" + std::to_wstring(unlisted) + L")\r\n";
+  }
+  text += L"\r\n" + GbkToWideString(kLeftOverTail);
   ShowBox(text, MB_OK | MB_ICONWARNING);
 }
 
